The upload benchmark should measure the payload size it was asked for, or refuse to run. Today a size that is not a number, such as a host name given first, counts as 0 and an empty file is used, as it is for 0 or a negative size. A payload cut short by a full disk also goes unnoticed. Report these cases on stderr and exit with code 2.

The size comes from `QByteArray(argv[1]).toLongLong()` with no check of whether the conversion succeeded. That call returns 0 for text it cannot parse, so `SftpUploadBench main`, where the size was left out and the host name moved up, gives `mb` = 0 while `hostName` falls back to `main`. The loop that fills the payload then runs zero times and leaves an empty file. `200MB` ends the same way, and so does `-5`, because `i < mb` is false from the start. With an empty file the benchmark has no transfer to measure, only the overhead around it, yet nothing says the argument was misread.

The second cause is in the payload block. The results of `f.open` and `f.write` are both ignored. If 3000 MB is requested and the temporary folder has room for about 1200, the later writes fail silently and a file of about 1200 MB remains. The speeds are probably computed from `mb` rather than from the size of the file, so they would come out about two and a half times too high. The ratio between the two clients would still look plausible, which makes the mistake easy to miss.

I want to stop in both cases rather than carry on with a corrected number. Falling back to 200 for a bad argument would hide the typing mistake, and taking the size from whatever reached the disk would quietly run a different benchmark from the one requested. For the argument I use the `bool` that `toLongLong` can fill in, together with `mb <= 0`, because 0 parses correctly but still gives no payload. The default of 200 never passes through the conversion, so the flag starts as true and `argv[1]` is only printed when it exists. The usage text goes into the message because swapped or missing arguments are the likely mistake.

For the payload, a failed open is reported with the file name and `errorString()`. In the loop I compare the result of `write` with `block.size()`, since a nearly full disk can accept part of a block, and I call `flush()` in the same condition because `QFile` may hold data in its own buffer. The message gives `i`, the number of complete blocks, so the example above reports about 1200 of 3000 MB. After a partial write the error text itself may be vague, so that count is the useful part. Returning from inside the scope is safe: `f` and the temporary folder clean up in their destructors.

Exit code 2 keeps a benchmark that could not be set up apart from an ordinary result. A valid size such as 50 still writes 50 blocks of random data as before. To check this, I would run it with `main`, `200MB`, `0` and `-5` and expect code 2 with the usage line, then request more than a small temporary file system can hold and expect the incomplete payload message.

@@ -69,7 +69,17 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    const qint64 mb = argc > 1 ? QByteArray(argv[1]).toLongLong() : 200;
+    // toLongLong() gives 0 for text that is no number, such as a host name put first. That would
+    // time the upload of an empty file, so only a whole number above 0 is taken.
+    bool sizeOk = true;
+    const qint64 mb = argc > 1 ? QByteArray(argv[1]).toLongLong(&sizeOk) : 200;
+    if (!sizeOk || mb <= 0) {
+        std::fprintf(stderr,
+                     "not a size in MB: %s\n"
+                     "usage: SftpUploadBench [MB] [host name from lab/hosts.conf]\n",
+                     argv[1]);
+        return 2;
+    }
     const QString hostName = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("main");
     const QString host = labValue("LAB_ADDR_" + hostName), password = labValue("LAB_ROOT_PASSWORD");
     if (host.isEmpty()) {
@@ -83,13 +93,22 @@
         QFile f(file);
         // f is closed at the end of this scope, so the whole payload is on disk before the first
         // upload reads it.
-        f.open(QIODevice::WriteOnly);
+        if (!f.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot create the payload %s: %s\n", qPrintable(file), qPrintable(f.errorString()));
+            return 2;
+        }
         // A block is 1,048,576 bytes, refilled with 262,144 random 32-bit values on each pass; 200
         // MB therefore means 209,715,200 bytes.
         QByteArray block(1 << 20, Qt::Uninitialized);
         for (qint64 i = 0; i < mb; ++i) {
             QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(block.data()), block.size() / 4);
-            f.write(block);
+            // A payload shorter than mb, as on a full disk, would make every speed look too high.
+            // QFile may hold data back in its buffer, so flush() belongs to the check.
+            if (f.write(block) != block.size() || !f.flush()) {
+                std::fprintf(stderr, "payload incomplete after %lld of %lld MB: %s\n", i, mb,
+                             qPrintable(f.errorString()));
+                return 2;
+            }
         }
     }
     KnownHosts store(dir.filePath("known_hosts"));
